The remote-editing tests edit only one remote file at a time, so nothing would notice if a push, a skip or the recovery at shut-down mixed up two files of the same name in different folders. They also stop short of shut-down after a push over a changed remote file, although the remote content saved by that push may be the last copy of someone else's work. Please cover both: same-named files must be pushed, skipped and recovered independently, each under its own remote path, and the saved remote content must survive shut-down.

The fixture's `SetUp` prepares a single remote file, `a.txt` holding `v1`, and puts its address in `url_`. That suits the basic cycle of opening, editing and pushing, but it cannot tell a manager that handles each remote path on its own from one that confuses two files. With one edited file there is no other file for a push or a skip to hit by mistake.

The confusion worth guarding against is the one between files that share a name. Someone who edits a configuration file on a server often has a file of the same name open from a neighbouring folder. If the table, the copies or the recovery folder told them apart by name alone, one edit would land in the wrong file or replace the other one. That is silent data loss, so it deserves its own cases.

The second gap is at the end of `RemoteChangedSinceThePull`. The test finds the saved remote content beside the copy, checks that it reads `v3 from elsewhere!`, and checks that the status text names its path. It ends there. That file lies in the temporary folder, though, and the manager's `Shutdown` is declared to delete that folder after moving pending copies and saved remote contents to the recovery folder.

This matters because the pushed copy is no longer pending at that point. A shut-down that walked only the pending copies would move nothing and then delete the only remaining text of the other user's version. The existing checks would all still pass. So the test has to go through the shut-down and look for the content afterwards, and it should first establish that nothing is pending, so that the pending copies cannot be what rescues the content.

For the same-named files I use `left/a.txt` and `right/a.txt` below the remote folder. Creating them needs the same two steps that `SetUp` performs for `a.txt`, namely writing the text and building the address. I therefore put both steps into `AddRemote` and let `SetUp` use it as well. `test::WriteText` creates the file's folder first, so the separate `create_directories` call is not needed.

To compare the pending list I want remote path and local path together, not just a count. `PendingCopies` turns the binding's answer into a map from one to the other. Comparing whole maps also spares the test from assuming an order in the list, which nothing here promises. When nothing is pending the binding returns JSON null rather than an empty array, so the helper checks `is_array` and gives an empty map in that case.

Take the push case with values. Both copies are edited, to `left edit` and `right edit`, and the left one is pushed. The expected state is that the remote `left/a.txt` reads `left edit`, the remote `right/a.txt` still reads `right v1`, and `PendingCopies` holds only the right file with its own local path. A manager that settled entries by file name would give an empty map here. With only the `a.txt` of `SetUp` edited, an empty map after a push is the correct answer, so that fault stays hidden.

The skip goes the same way. Skipping the right file must empty the pending list without touching its remote content. After that I edit the left copy once more, to `left edit 2`, and expect it alone in the list. This shows that a skip of one file neither silences the other nor comes back to life when the other changes. I also check that the file made by `SetUp`, which shares the name too, still reads `v1`.

For recovery the content alone is not enough. Two recovered files called `a.txt` are useless if the user cannot tell where each belongs, and a swapped pair of notes would be worse than none. `RecoveredCopies` therefore reads the `remote-path.txt` beside each recovered file of the given name and uses its text as the key. The note ends with a line feed, so the expected keys are the address plus `\n`.

With the two edits `left unpushed` and `right unpushed`, the map must hold exactly two entries, each edit under its own address. If one recovered copy replaced the other, the map would have one entry. If the notes were swapped, the values would sit under the wrong keys. If a note were missing, its key would be empty. Each of these faults fails the one comparison, and the failure output shows both maps.

`UnpushedEditsSurviveShutdownAndRestart` already has a loop that collects the regular files below the recovery folder and sorts them. The new checks need the same walk, so I move it into `FilesBelow` and call it there. The collected files and their order stay the same, so its expectation of two files, with the copy before the note, is unaffected. A missing recovery folder still throws from the iterator, which is right because every caller expects something to have been recovered.

For the saved remote content I search by text instead of by name. The documented behaviour is that the content is moved to the recovery folder, but what the moved file is called there probably belongs to the manager's layout, and I do not want to fix that by accident. Counting the files that hold exactly `v3 from elsewhere!` and expecting one is enough. The old path must also be gone, which confirms that the recovered file is not merely found while the temporary one lingers.

I considered making the fixture hold two files from the start. That would burden every other test with a second file that it does not use. I also considered testing the manager directly without a hub, but the point is that the promise holds through the bindings and the hub's own shut-down, which is the path a user takes. Separate tests over the existing fixture keep both properties.

Shutting the hub down inside a test is safe as long as `hub_` is reset afterwards, as the restart test already does. `std::sort` and `std::map` are now used by the fixture itself, so `<algorithm>` and `<map>` belong among the includes. The comment above `RemoteChangedSinceThePull` speaks of three cases and has to mention the shut-down as well. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -89,9 +91,7 @@
     sshd_ = std::make_unique<test::SshdFixture>(home_.Root() / "sshd");
     sshd_->TrustIn(home_.Home());
     sshd_->AddClientKey(home_.Home() / ".ssh" / "id_ed25519");
-    fs::create_directories(remote_);
-    url_ = sshd_->Url("root", (remote_ / "a.txt").string());
-    test::WriteText(remote_ / "a.txt", "v1");
+    url_ = AddRemote("a.txt", "v1");
   }
   void TearDown() override {
     // TearDown also runs after SetUp has skipped, and then no hub was made.
@@ -122,6 +122,43 @@
     test::WriteText(local, text);
     // Must follow the write, which sets the time to the present.
     fs::last_write_time(local, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+  }
+
+  using TextMap = std::map<std::string, std::string>;
+
+  // Writes a remote file, name being relative to remote_, and returns its ssh:// path.
+  std::string AddRemote(const std::string& name, const std::string& text) {
+    test::WriteText(remote_ / name, text);
+    return sshd_->Url("root", (remote_ / name).string());
+  }
+  // The pending list as remote path to local path; empty for the binding's JSON null.
+  TextMap PendingCopies() {
+    const J pending = Call("SftpEditPending", J::array());
+    TextMap out;
+    for (std::size_t i = 0; pending.is_array() && i < pending.size(); ++i) {
+      const std::string remote = pending[i]["remotePath"];
+      const std::string local = pending[i]["localPath"];
+      out.emplace(remote, local);
+    }
+    return out;
+  }
+  // Every regular file below folder, sorted because directory iteration has no fixed order.
+  static std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The contents of the recovered files called name, keyed by the text of the note beside each.
+  TextMap RecoveredCopies(const std::string& name) const {
+    TextMap out;
+    for (const auto& file : FilesBelow(home_.DataDir() / kSSHEditRecoveredName)) {
+      if (file.filename() != name) continue;
+      out.emplace(test::ReadText(file.parent_path() / "remote-path.txt"), test::ReadText(file));
+    }
+    return out;
   }
 
   // Declared first because remote_ is built from it, and so that it outlives the hub and the sshd
@@ -203,8 +240,36 @@
   EXPECT_EQ(test::ReadText(local), "v1");
 }
 
-// Takes a changed remote file through three cases: a clean copy is replaced, a dirty copy blocks
-// the open, and a push overwrites the remote file after saving its content.
+// The files differ only in their folder, so settling one by its name would settle the other too.
+TEST_F(SSHEdit, SameNamedFilesArePushedAndSkippedApart) {
+  const std::string left = AddRemote("left/a.txt", "left v1");
+  const std::string right = AddRemote("right/a.txt", "right v1");
+  const std::string left_copy = hub_->localizeIfSSH(left);
+  const std::string right_copy = hub_->localizeIfSSH(right);
+  EXPECT_EQ(test::ReadText(left_copy), "left v1");
+  EXPECT_EQ(test::ReadText(right_copy), "right v1");
+  Edit(left_copy, "left edit");
+  EXPECT_EQ(PendingCopies(), (TextMap{{left, left_copy}}));
+  Edit(right_copy, "right edit");
+  EXPECT_EQ(PendingCopies(), (TextMap{{left, left_copy}, {right, right_copy}}));
+
+  Call("SftpEditConfirmPush", J::array({left}));
+  EXPECT_EQ(test::ReadText(remote_ / "left" / "a.txt"), "left edit");
+  EXPECT_EQ(test::ReadText(remote_ / "right" / "a.txt"), "right v1");
+  EXPECT_EQ(PendingCopies(), (TextMap{{right, right_copy}}));
+
+  Call("SftpEditSkip", J::array({right}));
+  EXPECT_EQ(PendingCopies(), TextMap{});
+  EXPECT_EQ(test::ReadText(remote_ / "right" / "a.txt"), "right v1");
+  // A new edit of one file does not bring back the skipped one.
+  Edit(left_copy, "left edit 2");
+  EXPECT_EQ(PendingCopies(), (TextMap{{left, left_copy}}));
+  EXPECT_EQ(test::ReadText(remote_ / "a.txt"), "v1");
+}
+
+// Takes a changed remote file through four cases: a clean copy is replaced, a dirty copy blocks
+// the open, a push overwrites the remote file after saving its content, and shut-down keeps the
+// saved content.
 TEST_F(SSHEdit, RemoteChangedSinceThePull) {
   const std::string local = hub_->localizeIfSSH(url_);
   // Clean copy: pulled again.
@@ -233,6 +298,28 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(test::ReadText(saved[0]), "v3 from elsewhere!");
   EXPECT_NE(info.find(saved[0].string()), std::string::npos) << info;
+  // Nothing is pending any more, so the saved content has to be recovered for its own sake.
+  EXPECT_EQ(PendingCopies(), TextMap{});
+  hub_->Shutdown();
+  hub_.reset();
+  EXPECT_FALSE(fs::exists(saved[0]));
+  int kept = 0;
+  for (const auto& file : FilesBelow(home_.DataDir() / kSSHEditRecoveredName)) {
+    if (test::ReadText(file) == "v3 from elsewhere!") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SSHEdit, SameNamedEditsAreRecoveredApart) {
+  const std::string left = AddRemote("left/a.txt", "left v1");
+  const std::string right = AddRemote("right/a.txt", "right v1");
+  Edit(hub_->localizeIfSSH(left), "left unpushed");
+  Edit(hub_->localizeIfSSH(right), "right unpushed");
+  hub_->Shutdown();
+  hub_.reset();
+  // Each edit must lie beside the note of its own remote path.
+  EXPECT_EQ(RecoveredCopies("a.txt"),
+            (TextMap{{left + "\n", "left unpushed"}, {right + "\n", "right unpushed"}}));
 }
 
 TEST_F(SSHEdit, UnpushedEditsSurviveShutdownAndRestart) {
@@ -247,13 +334,8 @@
   hub_.reset();
   EXPECT_FALSE(fs::exists(common::PrivateTempDir() / kSSHEditTempName));
   const fs::path recovered = home_.DataDir() / kSSHEditRecoveredName;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(recovered)) {
-    if (e.is_regular_file()) files.push_back(e.path());
-  }
-  // Directory iteration has no fixed order. Sorted, the copy comes before the note with its remote
-  // path.
-  std::sort(files.begin(), files.end());
+  // Sorted, the copy comes before the note with its remote path.
+  const std::vector<fs::path> files = FilesBelow(recovered);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "a.txt");
   EXPECT_EQ(test::ReadText(files[0]), "unpushed");
